The string tests check Shift-JIS cutting only through Format at the 5119-byte limit, with one double-byte character after a run of plain letters. A cut that looks only at the last byte would pass them, although a trail byte can lie in the lead byte range. SjisCutLength, FormatToBuffer and the lead and trail byte classes have no direct checks. Please cover cutting for mixed single-byte and double-byte text, results that just fit or are cut in small buffers, and the edges of both byte classes. CopyText should also be checked for exact fits and writes past the given size. The program itself must not change.

The Format test already says that a double-byte character is never split, and it backs this with two inputs. The first is 5118 letters followed by 表, where the result must be the 5118 letters alone. The second is 5117 letters followed by 表, which makes exactly 5119 bytes and must survive whole. Both are good checks, but only the first one makes the code cut next to a double-byte character.

That one case is weaker than it looks. 表 is 95 5C, so after a plain cut at 5119 bytes the last byte left is 95, a lead byte. An implementation that looks at the last byte and drops it when it is in the lead range gives the right answer here. It is still wrong in general, because the lead and trail ranges of Shift-JIS overlap. The byte 81 can start a character, and it can also end one.

The pair 81 81 brings this out. If a text is made of such pairs, no single byte tells whether it is a lead or a trail byte. Only counting pairs from the start of the text answers that. So I want inputs built from 81 81, in two alignments, so that the limit falls once inside a pair and once exactly after one.

For Format I build 2560 such pairs, which is 5120 bytes. Formatted alone, the text has to be cut to 5119 bytes, which would leave half a pair, so the expected result is the first 5118 bytes. With one z in front, the whole is 5121 bytes, and 5119 bytes hold the z and 2559 complete pairs. Nothing more may be dropped there. A cut that inspects only the last byte sees 81, takes it for a lead byte and returns 5118 bytes. The present inputs let that mistake through, and the second alignment catches it.

The same rule deserves a check where it is stated most directly. The header describes SjisCutLength as cutting to at most max bytes without splitting a pair, so I can test it on short texts instead of 5000-byte ones. Format probably relies on it, but I do not need that to be so for the new checks to be useful.

For the main case I choose one nine-byte text that mixes a letter, a half-width katakana, 表, the pair 81 81, another letter and 示. Then I go through every maximum from 0 to 10. The expected lengths are 0, 1, 2, 2, 4, 4, 6, 7, 7, 9 and 9. At maximum 3 the cut would fall inside 表, so the answer is 2. At maximum 6 the last byte kept is the second 81, and the answer stays 6. At maximum 10 the limit is past the end, and the answer is the text length. A full sweep shows an error in either direction, whether a pair is split or a character is lost needlessly.

A small table adds the shapes which that text does not contain: the empty text, a lone 表 with room for one byte, a run of half-width katakana, and two 81 81 pairs with and without a letter in front. The letter followed by two pairs, cut at 3, must give 3, while a check of the last byte alone would give 2. Before the sweep I also assert that the mixed text really is nine bytes long. If the literals were compiled in another character set, the failure would then name the cause at once.

FormatToBuffer has a wider contract than the cut. It returns the length of the result, always ends the text, and takes the size of the buffer from the caller. Its last parameter is a va_list, which a test cannot pass directly, so I need a small variadic wrapper. I give the wrapper the TW_PRINTF attribute from the header so that the compiler still checks its arguments. Going through cString::Format instead would tie every case to the large work buffer and would hide the returned length.

With a size of 4, "abc" fits exactly and returns 3, and "abcdef" is cut to "abc". The text "ab表" is four bytes, one too many, so the result must be "ab" with length 2. A size of 2 leaves room for one byte, so 表 alone gives the empty text, and so does any text with a size of 1. I give each buffer one extra byte holding '#', and I check that it survives, because a terminator written one place too far would otherwise go unnoticed. One further case mixes a number with text: "12:表示" is seven bytes, so a size of 7 has to give "12:表" and return 5.

The byte classes are the base of all this. The present checks reach them only through IsDBCSPair, with a few pairs. I add the first and last values of each range together with their outside neighbours. For lead bytes the ranges of code page 932 are 81 to 9F and E0 to FC, and for trail bytes they are 40 to 7E and 80 to FC. An off-by-one error in any of these bounds then fails on a named value.

I also compare IsDBCSPair with the two class functions for all 65536 combinations of two bytes. The header defines it as a lead byte followed by a trail byte, so the expected value comes straight from that sentence. The loop is cheap, and I use ASSERT_EQ in it so that a broken bound stops at the first mismatch instead of filling the output.

CopyText needs less. Its present checks cover a text that is too long and a null pointer. I add the exact fit, where "abc" in four bytes must stay whole, and a size of 1, which leaves only the terminator. I also check that the byte after the given size is untouched. The header promises only a cut to n - 1 bytes for this function and says nothing about pairs, so I stay with plain letters here and do not pin a behaviour that nobody has stated.

All of this stays on the test side, and the existing checks keep their inputs and expected values. I write 81 81 as escapes, because the point of those cases is the byte values, and I keep the readable characters where the text already uses them. The wrapper needs cstdarg and the length checks need cstring, so both become explicit includes.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "common/util/String.h"
+
+// FormatToBuffer takes a va_list; this lets a test pass plain arguments.
+static int FormatInto(char* buf, size_t n, const char* fmt, ...) TW_PRINTF(3, 4);
+static int FormatInto(char* buf, size_t n, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int len = FormatToBuffer(buf, n, fmt, args);
+    va_end(args);
+    return len;
+}
 
 TEST(String, FormatUpTo5119BytesIsPrintf)
 {
@@ -23,6 +36,16 @@
     EXPECT_EQ(std::string(5118, 'z'), s.Str());
     s.Format("%s表", std::string(5117, 'z').c_str());
     EXPECT_EQ(std::string(5117, 'z') + "表", s.Str());
+
+    // In 81 81 the trail byte is in the lead range too: only counting pairs
+    // from the start tells whether the cut falls inside one.
+    std::string pairs;
+    for (int i = 0; i < 2560; ++i)
+        pairs += "\x81\x81";
+    s.Format("%s", pairs.c_str());
+    EXPECT_EQ(pairs.substr(0, 5118), s.Str());
+    s.Format("z%s", pairs.c_str());
+    EXPECT_EQ("z" + pairs.substr(0, 5118), s.Str());
 }
 
 TEST(String, AppendFormatAndNullSafeAssignment)
@@ -111,6 +134,49 @@
     EXPECT_EQ(cString(""), n.Mid(3, 1));
 }
 
+TEST(String, CutLengthKeepsPairsWhole)
+{
+    // Every maximum from 0 to past the end of a text of mixed characters.
+    const char* mixed = "aｱ表\x81\x81z示";
+    const size_t len = std::strlen(mixed);
+    ASSERT_EQ(9u, len);
+    const size_t expect[] = {0, 1, 2, 2, 4, 4, 6, 7, 7, 9, 9};
+    for (size_t max = 0; max < sizeof expect / sizeof expect[0]; ++max)
+        EXPECT_EQ(expect[max], SjisCutLength(mixed, len, max)) << max;
+
+    struct Case {
+        const char* text;
+        size_t max, expect;
+    } cases[] = {
+        {"", 0, 0}, {"", 4, 0}, {"表", 1, 0}, {"ｱｲｳ", 2, 2},
+        {"\x81\x81\x81\x81", 2, 2}, {"\x81\x81\x81\x81", 3, 2},
+        {"a\x81\x81\x81\x81", 3, 3}, {"a\x81\x81\x81\x81", 4, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expect, SjisCutLength(c.text, std::strlen(c.text), c.max)) << c.text << ", " << c.max;
+}
+
+TEST(String, FormatToBufferCutsAndEnds)
+{
+    struct Case {
+        size_t n;
+        const char *text, *expect;
+    } cases[] = {
+        {4, "abc", "abc"}, {4, "abcdef", "abc"}, {4, "a表", "a表"}, {4, "ab表", "ab"},
+        {4, "表示", "表"}, {3, "表示", "表"}, {2, "表", ""}, {1, "abc", ""},
+    };
+    for (const auto& c : cases) {
+        // One byte more than the function is told of; it must stay as it is.
+        std::string buf(c.n + 1, '#');
+        EXPECT_EQ(static_cast<int>(std::strlen(c.expect)), FormatInto(&buf[0], c.n, "%s", c.text));
+        EXPECT_STREQ(c.expect, buf.c_str()) << c.n;
+        EXPECT_EQ('#', buf[c.n]) << c.n;
+    }
+    char buf[7];
+    EXPECT_EQ(5, FormatInto(buf, sizeof buf, "%d:%s", 12, "表示"));
+    EXPECT_STREQ("12:表", buf);
+}
+
 TEST(String, DoubleByteCharacters)
 {
     // 表 is 95 5C: its trail byte is a backslash.
@@ -123,6 +189,23 @@
     EXPECT_FALSE(IsDBCSPair("ｱｲ"));        // half-width katakana are single bytes
     EXPECT_FALSE(IsDBCSPair(nullptr));
 
+    // The edges of both byte classes, and their neighbours outside.
+    for (int c : {0x81, 0x9f, 0xe0, 0xfc})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x80, 0xa0, 0xdf, 0xfd, 0xff})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x40, 0x7e, 0x80, 0xfc})
+        EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x3f, 0x7f, 0xfd, 0xff})
+        EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+    // A pair is a lead byte and a trail byte, for any two bytes.
+    for (int i = 0; i < 0x10000; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(i >> 8);
+        const unsigned char trail = static_cast<unsigned char>(i & 0xff);
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+        ASSERT_EQ(IsSjisLeadByte(lead) && IsSjisTrailByte(trail), IsDBCSPair(pair)) << i;
+    }
+
     EXPECT_EQ(3, CountChars("表ソ\na"));
     EXPECT_EQ(0, CountChars(""));
     EXPECT_EQ(0, CountChars(nullptr));
@@ -138,4 +221,13 @@
     EXPECT_STREQ("abc", buf);
     CopyText(buf, sizeof buf, nullptr);
     EXPECT_STREQ("", buf);
-}
+
+    // An exact fit stays whole, and nothing past the given size is written.
+    char wide[] = {'#', '#', '#', '#', '#'};
+    CopyText(wide, 4, "abc");
+    EXPECT_STREQ("abc", wide);
+    EXPECT_EQ('#', wide[4]);
+    CopyText(wide, 1, "xyz");
+    EXPECT_STREQ("", wide);
+    EXPECT_EQ('b', wide[1]);
+}
